While a TCP port looks up its host or connects, it sets no time limit of its own. The wait lasts as long as the platform and Qt allow, and Trouble reports a connection in progress throughout. The port should give up after 15 seconds of host lookup, or after 20 seconds of connecting, counted over all of the host's addresses. It should then close and call onLost like any failed connection, and Trouble should say which step ran out of time. The log line should give the limit and the number of queued bytes not sent. Existing texts stay unchanged.

Open only starts an asynchronous connect and returns whether the socket counts as open. From then on, the port moves forward only when the socket emits a signal: connected sends the queue, and errorOccurred runs OnError. Nothing in this class watches how long the time between those two points lasts.

That matters for a host that stays silent. A refused connection produces an error quickly, but a converter that is switched off, or a firewall that drops packets, produces nothing for a while. A slow resolver has the same effect one step earlier. During that time Trouble answers from the socket's state, so it says that the host name is still being looked up or that the connection is still being made. Both texts are true, but neither tells the user when to stop waiting.

Qt has some protection of its own. As far as I know, QAbstractSocket abandons a single silent address after about 30 seconds and then tries the next one, which still has to be checked for the Qt version in use. That limit applies to each address, so a name with several addresses multiplies it, and I know of no comparable limit for the lookup. The text in that case would also be Qt's own description, because SocketTroubleText probably has no wording of its own for a timeout.

I want one limit per step, because the two steps fail for different reasons and the user fixes them in different places. A lookup that runs over points at the name or the resolver, while a connect that runs over points at the device or the network path. I choose 15 seconds for HostLookupState, which leaves a resolver room for a retry, and 20 seconds for ConnectingState, which leaves room for several repeated connection requests.

The 20 seconds have a cost. If a name resolves to two addresses and the first is completely silent, Qt would probably reach the second only after its own 30 seconds, and the port now gives up before that. I accept this, because a user in front of a panel that has shown nothing for 20 seconds is better served by a clear reason. An address that is actively refused or unreachable fails quickly, so the next one should still get its turn within the limit.

The limit, the text shown while a step lasts and the text shown after giving up all depend on the same socket state. I therefore put them in a small table, ConnectStages, with FindConnectStage to look up a row. Trouble can then take its two progress texts from the table instead of keeping a separate switch. The strings are marked with UI_TEXT_NOOP, which exists for texts that are only named in a table, and UiText translates them where they are shown.

The class declaration stays as it is, so the timer cannot become a new member. It does not need to be one: a single-shot QTimer that is a child of the port, created in the constructor and driven by the socket's stateChanged signal, is enough. Entering a step starts the timer with that step's limit, and moving from lookup to connecting restarts it with the second limit. Any other state stops it.

Following stateChanged is also better than starting the timer in Open and stopping it in the connected handler, in OnError and in Close. Those are several places that have to agree, and a forgotten stop would let an old limit strike a later connection. The abort in Close takes the socket out of both steps, so the same signal clears the limit there, and a new connectToHost starts a new one.

Ownership holds during destruction as well. The timer is a child of the TcpPort object, and QObject deletes children in its base destructor, after socket_ as a member is already gone. A state change raised while the destructor closes the port therefore still finds a live timer. The timeout handler also checks that the socket is in one of the two steps, so an expiry outside them does nothing.

For the failure itself I reuse OnError with SocketTimeoutError instead of writing a second shutdown sequence. The order there is already right: record the trouble, log, close, then call onLost, so that the handler of onLost sees a closed port. The one obstacle is that socket_.errorString() describes nothing useful when the port itself gives up, since the socket has reported no error. OnError therefore looks up the current step when the error is a timeout, and it does so before Close changes the state.

If Qt reports its own SocketTimeoutError, the socket has probably left ConnectingState by then. FindConnectStage returns null in that case, and the text comes from SocketTroubleText as it does now. Every other error also keeps both its user text and its log reason, because the table is consulted only for a timeout.

Take a port opened as "tcp://converter:4001" whose host resolves but never answers, with 6 bytes queued by Write. At second 25, assuming that Qt is still waiting, Trouble now returns "the connection is still being made" and onLost has not been called. With the limit, the port closes about 20 seconds after connecting began, and Trouble returns "the other end did not answer in time". The log line reads "Network port tcp://converter:4001 closed: the other end did not answer in time (limit 20 s; queued bytes not sent: 6)". If the lookup hangs instead, the text after about 15 seconds is "the host name could not be looked up in time".

The byte count belongs in that log line because the queue holds what the caller wrote before the connection existed, and Close empties it. Someone reading the log can then see that the device never received those bytes. The count has to be taken before Close runs, which the order in OnError already ensures. The two new texts have no catalogue entry until they are translated, and until then UiText shows them as written.

A test should not have to wait 20 seconds. It can open a port, take the port's child QTimer while the socket is still in one of the two steps, and restart it with a very short interval. It should then check that the port is closed, that onLost ran once with IsOpen already false, and that Trouble gives the text of the step that was overdue. A second test should connect to a local server and check that the timer is inactive once the socket is connected. A third should call Close during the connect and check that the timer has stopped and that onLost is not called.

@@ -2,14 +2,17 @@
  * Implements the TCP-backed ComPort: a port name is recognised by its scheme and parsed strictly
  * as a URL, and the socket's signals drive reception, the sending of queued writes and failure
  * handling. Open only starts an asynchronous connect. Write appends to waiting_ until the
- * connected signal fires, and that handler then sends the whole queue at once. An error records a
- * user-facing text in trouble_, logs, closes the socket and calls onLost, so Trouble reports
- * either that failure or a connect still in progress. Open resets name_ and trouble_, and Close
- * empties waiting_.
+ * connected signal fires, and that handler then sends the whole queue at once. Looking up the host
+ * and connecting each have a time limit, listed in ConnectStages, and running over it is handled
+ * as an error. An error records a user-facing text in trouble_, logs, closes the socket and calls
+ * onLost, so Trouble reports either that failure or a connect still in progress. Open resets name_
+ * and trouble_, and Close empties waiting_.
  */
 #include "tcp_port.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "device_bytes.h"
 #include "ui_text.h"
@@ -52,6 +55,42 @@
   }
 }
 
+namespace {
+
+// One step on the way to a connection, named by the socket state that lasts as long as the step.
+struct ConnectStage {
+  QAbstractSocket::SocketState state;
+  std::chrono::seconds limit;  // how long the step may last before the port gives up
+  const char* pending;         // shown while the step lasts
+  const char* overdue;         // shown after the port has given up on it
+};
+
+// The limit for connecting covers all addresses of the host together, not each one.
+constexpr ConnectStage ConnectStages[] = {
+    {QAbstractSocket::HostLookupState, std::chrono::seconds(15),
+     UI_TEXT_NOOP("Panel", "the host name is still being looked up"),
+     UI_TEXT_NOOP("Panel", "the host name could not be looked up in time")},
+    {QAbstractSocket::ConnectingState, std::chrono::seconds(20),
+     UI_TEXT_NOOP("Panel", "the connection is still being made"),
+     UI_TEXT_NOOP("Panel", "the other end did not answer in time")},
+};
+
+// The step a socket in this state is in, or null when it is not making a connection.
+const ConnectStage* FindConnectStage(QAbstractSocket::SocketState state) {
+  for (const ConnectStage& stage : ConnectStages)
+    if (stage.state == state) return &stage;
+  return nullptr;
+}
+
+// The reason for the log, in the original wording. The queued bytes are counted because Write
+// already reported them as written.
+std::string OverdueLogText(const ConnectStage& stage, qint64 queued) {
+  return std::string(stage.overdue) + " (limit " + std::to_string(stage.limit.count()) +
+         " s; queued bytes not sent: " + std::to_string(queued) + ")";
+}
+
+}  // namespace
+
 TcpPort::TcpPort(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::readyRead, this, [this] {
     // The handler receives the count of waiting bytes and is expected to fetch them through Read.
@@ -67,6 +106,19 @@
     socket_.flush();
   });
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpPort::OnError);
+  // The timer follows the socket's state: each connect stage starts it with its own limit, and
+  // every other state stops it. As a child of the port it outlives socket_.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this] {
+    if (FindConnectStage(socket_.state())) OnError(QAbstractSocket::SocketTimeoutError);
+  });
+  connect(&socket_, &QTcpSocket::stateChanged, this, [limit](QAbstractSocket::SocketState state) {
+    if (const ConnectStage* stage = FindConnectStage(state))
+      limit->start(stage->limit);
+    else
+      limit->stop();
+  });
 }
 
 // Closing in the destructor aborts the connection before socket_ is destroyed.
@@ -82,7 +134,7 @@
   socket_.connectToHost(address->host, address->port);
   // After connectToHost the socket counts as open even while it is still looking up or connecting,
   // so true only means the connect request was accepted; the outcome arrives later through
-  // connected or errorOccurred.
+  // connected, errorOccurred or the limit of a connect stage.
   return socket_.isOpen();
 }
 
@@ -94,7 +146,8 @@
   // What is written last (the goodbye) leaves before the connection ends, as far as it can without
   // waiting.
   socket_.flush();
-  // abort ends the connection at once and discards whatever flush could not hand over.
+  // abort ends the connection at once and discards whatever flush could not hand over. It also
+  // takes the socket out of any connect stage, so no limit keeps running on a closed port.
   socket_.abort();
 }
 
@@ -121,21 +174,28 @@
 std::string TcpPort::Trouble() const {
   // A recorded failure takes precedence over the socket's current state, and only Open clears it.
   if (!trouble_.empty()) return trouble_;
-  switch (socket_.state()) {
-    case QAbstractSocket::HostLookupState: return UiText("Panel", "the host name is still being looked up");
-    case QAbstractSocket::ConnectingState: return UiText("Panel", "the connection is still being made");
-    // A connected socket, or a closed one with no recorded failure, reports no trouble.
-    default: return {};
-  }
+  if (const ConnectStage* stage = FindConnectStage(socket_.state())) return UiText("Panel", stage->pending);
+  // A connected socket, or a closed one with no recorded failure, reports no trouble.
+  return {};
 }
 
 void TcpPort::OnError(QAbstractSocket::SocketError error) {
-  // A refused, failed or dropped connection: the port closes and the session notices the silence.
+  // A refused, failed, overdue or dropped connection: the port closes and the session notices the
+  // silence.
   if (!socket_.isOpen()) return;
+  // When the port itself gives up on a connect stage, the socket has no error to describe, so the
+  // words come from the stage it is still in.
+  const ConnectStage* stage =
+      error == QAbstractSocket::SocketTimeoutError ? FindConnectStage(socket_.state()) : nullptr;
   // The trouble is recorded before Close, and Close leaves trouble_ alone, so Trouble still
   // explains the loss afterwards.
-  trouble_ = SocketTroubleText(error, socket_.errorString());
-  if (onLog) onLog("Network port " + name_ + " closed: " + socket_.errorString().toStdString());
+  trouble_ = stage ? UiText("Panel", stage->overdue) : SocketTroubleText(error, socket_.errorString());
+  if (onLog) {
+    // The queue is counted here because Close empties it.
+    const std::string reason =
+        stage ? OverdueLogText(*stage, waiting_.size()) : socket_.errorString().toStdString();
+    onLog("Network port " + name_ + " closed: " + reason);
+  }
   Close();
   // onLost runs last, so its handler already sees a closed port.
   if (onLost) onLost();
